The HarmlessText tests can miss mistakes at the edges of UTF-8. The overlong rows stop at the three-byte form and do not try its upper edge, so a wrong lower bound for a second byte could pass. The lone-surrogate row tries U+D800 and U+DFFF, not what lies between. Tests should pin these edges and every surrogate, so that valid names stay intact and broken ones show.

The overlong rows of the table cover a slash and a line feed in two bytes, and E0 80 AF in three. E0 80 AF uses the smallest possible continuation byte in second position, so it sits far from the edge that matters. After E0 the second byte must be at least A0. A decoder with that bound set to 90 by mistake would still refuse E0 80 AF, but it would accept E0 9F BF, which is an overlong spelling of U+07FF. Among these overlong rows there is also no four-byte form, where the second byte after F0 must be at least 90.

The row for lone surrogates has a similar gap. It checks U+D800 and U+DFFF, the two ends of the range, so a mistake in the middle would get past it. The likeliest spot is the border between U+DBFF and U+DC00, because code that thinks in high and low halves has a bound there. The header promises the \u escape for any surrogate written as ED A0..BF 80..BF, so I can check the whole range against that promise.

For the overlong forms, the table is the right home, since each row is one input and one expected text. I add E0 9F BF, F0 80 80 AF and F0 8F BF BF. The first byte of each cannot be followed by the second, so each byte becomes its own U+FFFD: three for the first input and four for each of the others. Refusing too much would be as wrong as refusing too little, so I pair these rows with the well-formed neighbours. U+0800 and U+FFFF are the ends of the three-byte range, U+10000 and U+10FFFF those of the four-byte range, and all of them must come back byte for byte. U+FFFF is a noncharacter, but its encoding is well-formed and the header does not list it among the escapes.

For the surrogates, a loop is better than more rows, because there are 2048 of them and the expected text follows from the code point. For U+DBFF the loop builds ED AF BF, puts it between angle brackets and expects <\uDBFF>; at present the lone-surrogate row says nothing about that input. The brackets also show that nothing before or after the surrogate is swallowed. The loop formats the escape separately with snprintf and uses it as the trace, so a failure names its code point. After the loop I check that U+E000, the first code point past the range, is kept as it is.

None of this asks for new behaviour from HarmlessText: the expectations follow from its header and from the Unicode recommendation it cites. The existing rows stay, and the new loop needs nothing beyond what the file already includes. If a new check ever fails, the place to look is the bounds on the second byte in the implementation.

@@ -86,6 +86,15 @@
         {"overlong slash", "\xC0\xAF", Replacements(2)},
         {"overlong line feed is no line feed", "\xC0\x8A", Replacements(2)},
         {"overlong three-byte form", "\xE0\x80\xAF", Replacements(3)},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", Replacements(3)},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", Replacements(4)},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", Replacements(4)},
+        // The well-formed neighbours of what is refused: U+0800 and U+FFFF, U+10000 and
+        // U+10FFFF.
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // A Windows name may hold a surrogate on its own; the window hands it on written
         // as any other code point, and it shows as the code unit it is.
         {"lone surrogates, first and last", "a\xED\xA0\x80z\xED\xBF\xBF", R"(a\uD800z\uDFFF)"},
@@ -124,6 +133,22 @@
     }
 }
 
+// Each surrogate on its own, of the high half and the low, as \u and its own four digits.
+TEST(HarmlessTextTest, EverySurrogateIsItsHexEscape) {
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        // Three bytes, as any other code point of this size is written.
+        const std::string input{static_cast<char>(0xED),
+                                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(HarmlessText("<" + input + ">"), "<" + std::string(escape) + ">");
+    }
+    // U+E000, the first code point after them, is kept.
+    EXPECT_EQ(HarmlessText("\xEE\x80\x80"), "\xEE\x80\x80");
+}
+
 // Long texts come out whole: nothing is cut, however much grows.
 TEST(HarmlessTextTest, LongTextsComeOutWhole) {
     const std::string letters(1 << 20, 'a');
